Screenshots and captures can return a picture that is not the frame. Saving a screenshot before the first frame writes a one-pixel image, although a headless capture at that moment collects the scene first. A window's capture has the same gap. When SDL creates the headless surface but not its software renderer, the untouched surface is handed out as a picture, and drawing stays off until the screen size changes. Both calls should show the current scene even before the first frame. If no software renderer can be made, a capture should be empty, a screenshot should fail with SDL's reason, and later frames should try again.

I start from what the two calls promise. `Capture` should give the last frame's pixels, and `SaveScreenshot` should write the same picture or return false with a reason. Today each follows its own path to the pixels, and the paths disagree in two situations: before any frame has been collected, and after a software renderer could not be created. In both cases the caller gets something that looks like success but is not the frame.

The first situation is visible by comparing the two functions. `Capture` tests `collected_` and calls `Render` when it is false, but only inside the branch for `!window_ && !detached_`. `SaveScreenshot` has no such test. Without a window it goes straight to `Rasterise`, which works from whatever `view_` and `list_` hold at that point. A renderer that has not collected a frame holds an empty list and a view of 1 by 1.

Take a headless engine with a 1280 by 720 screen and a scene already loaded, and save a screenshot before the first tick. Under the present lines `EnsureTarget` computes `w` and `h` as 1, the surface is made at that size, and the file is a single pixel in the default background. `Capture` at the same moment returns 1280 by 720 pixels of the scene. With the new lines `SaveScreenshot` calls `Render` first, so the view takes the screen's size and the file matches the capture.

A window has the same gap in both functions. `Capture` skips the headless branch and reads `view_.width` and `view_.height` directly, so before the first frame it also paints a 1 by 1 surface. I therefore move the `collected_` test ahead of the branch, so that it covers a window and a detached renderer too. The cost is that an early capture with a window also draws that frame on the window's renderer. I accept that, since the next ordinary frame probably clears and redraws it anyway.

The second situation comes from the way `EnsureTarget` handles its pair of SDL objects. It assigns `surface_`, then tries to create `software_`, and on failure it leaves `surface_` in place. The next call finds a surface of the right size and returns `raster_ != nullptr`, which is false. The comment there says so plainly: there is no retry until the size changes. One transient failure therefore turns drawing off for as long as the screen keeps its size.

That leftover surface then misleads `Capture`, which returns `surface_ ? ImageFromSurface(surface_) : Bitmap{}` without asking whether anything was painted. Suppose the view is 640 by 360 and the renderer could not be created. The capture is then a 640 by 360 bitmap of zero pixels, because SDL clears a new surface. `SaveScreenshot` sees `rasterised_` false, falls through to `SaveImagePng(Capture(), path, reason)`, and probably writes that blank picture and reports success.

With the new lines the same failure gives an empty `Bitmap`, because `Capture` now decides on `rasterised_` rather than on the presence of `surface_`. `SaveScreenshot` returns false, and its reason reads "no software renderer (" followed by the text of `SDL_GetError()` and a closing bracket. I use the wording of the existing log line on purpose, so that the failure reads the same in both places.

The root of this is that a surface and its software renderer only make sense together, while the code creates them separately in `EnsureTarget` and again in `Capture`. I put the pairing into two small functions, `MakeSoftwareTarget` and `FreeSoftwareTarget`. The first gives both objects or neither. The second destroys the renderer before the surface it draws into, and clears both pointers. They take the pointers by reference, so `surface_` and `software_` can stay the plain members they are.

Once a half-made pair cannot remain, the early return in `EnsureTarget` can test `raster_` together with the size. In a headless renderer `raster_` is set only after the pair has been made, so reading `surface_->w` behind that test is safe. A failed attempt leaves `raster_` null, so the next call tries again. While SDL keeps refusing, that costs one attempt per call, but `warned_` still limits the log to a single error line.

A smaller fix would be to add the `collected_` test to `SaveScreenshot` and change one condition in `Capture`. That would correct the pictures, but it would leave drawing off after a transient failure, and a window's screenshot would still lose SDL's reason, since an empty `Bitmap` cannot carry one. I also considered a private member function that hands the surface to both calls. That needs a declaration in the class, and a file-local function that receives the list, the order and the fonts does the job without touching the interface.

That function is `PaintCopy`. It keeps the lifetime rule that the present `Capture` states in its comment: the temporary `Rasteriser` and its textures go before their renderer, and the renderer goes before anyone reads the surface. It returns the surface in a `unique_ptr` with its own deleter, so neither caller has to remember `SDL_FreeSurface` on each way out. A null result means that the target could not be made, and no SDL call but the freeing of a half-made pair runs between that failure and the read of `SDL_GetError()` in `SaveScreenshot`.

Two results of this deserve attention. A window's screenshot now goes to `SaveSurfacePng` directly, where it used to be copied into a `Bitmap` for `SaveImagePng`. The headless path already writes a surface of the same ARGB8888 format this way, so the picture should be the same, though it is worth comparing one file of each kind. A headless renderer that has been detached is now repainted from its list instead of having its old surface written, and that should give the same pixels, since the list is the one last collected.

The destructor keeps its order. `raster_` is reset first, because its textures belong to `software_`, and then the pair is freed. I also extend the comment above the constructor, because it describes `Capture` and the screenshot calls as painting a frame that already exists, and it should say what they do when there is none.

A test should load a scene into a headless engine and save a screenshot without ticking, then check that the file has the screen's width and height and the same pixels as `Capture`. It should repeat this with drawing on demand turned on, where `Render` alone does not paint. A window's first capture can be tested by passing `InstallRenderer` a software renderer as its target. The failure of `SDL_CreateSoftwareRenderer` is harder to provoke from outside, so I would check that path by reading it closely.

@@ -13,12 +13,56 @@
 
 namespace fy {
 
+namespace {
+
+// A surface and the software renderer that draws into it are made and freed as a pair, whether
+// they are the renderer's own members or a copy made for one capture.
+void FreeSoftwareTarget(SDL_Surface*& surface, SDL_Renderer*& renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+    renderer = nullptr;
+    surface = nullptr;
+}
+
+// Makes both or neither; after a failure SDL_GetError() has the reason.
+bool MakeSoftwareTarget(int width, int height, SDL_Surface*& surface, SDL_Renderer*& renderer) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (renderer) return true;
+    FreeSoftwareTarget(surface, renderer);
+    return false;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Paints a collected list into a surface of its own, for a frame whose target cannot be read.
+// Null when the software target cannot be made.
+SurfacePtr PaintCopy(const DrawList& list, const std::vector<const DrawItem*>& order,
+                     Color background, int width, int height, FontStore& fonts) {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    if (!MakeSoftwareTarget(width, height, surface, renderer)) return nullptr;
+    SurfacePtr copy(surface);
+    {
+        // The inner block destroys this rasteriser and its textures before their renderer goes.
+        Rasteriser raster(renderer, fonts);
+        raster.Draw(list, order, background, width, height);
+    }
+    SDL_DestroyRenderer(renderer);
+    return copy;
+}
+
+}  // namespace
+
 // Render clears the draw list, picks a camera, walks the active hierarchy so that draw components
 // fill the list, adds the overlays and sorts the result into order_. Rasterise then paints that
 // order through the rasteriser EnsureTarget prepares, on the window's renderer or on a software
 // surface owned here. The list, order, view and background outlive the frame, so Capture and the
 // screenshot calls can paint it afterwards. collected_ and rasterised_ record how far the last
-// frame got.
+// frame got; a capture or screenshot asked for before the first frame collects one itself.
 Renderer::Renderer(Engine& engine, SDL_Renderer* windowTarget)
     : engine_(engine), window_(windowTarget), fonts_(std::make_unique<FontStore>()) {}
 
@@ -27,8 +71,7 @@
     // surface_, so the three go in this order. Leaving raster_ to member destruction would be too
     // late.
     raster_.reset();
-    if (software_) SDL_DestroyRenderer(software_);
-    if (surface_) SDL_FreeSurface(surface_);
+    FreeSoftwareTarget(surface_, software_);
 }
 
 bool Renderer::textAvailable() const {
@@ -63,19 +106,13 @@
     }
     // The size of the list being drawn (the screen's when it was collected).
     int w = std::max(1, view_.width), h = std::max(1, view_.height);
-    // If the surface was made but its renderer was not, raster_ is null and this reports failure
-    // again without retrying until the size changes.
-    if (surface_ && surface_->w == w && surface_->h == h) return raster_ != nullptr;
+    // Headless, raster_ exists only beside a complete software target, so a target that could not
+    // be made is tried again at the next call.
+    if (raster_ && surface_->w == w && surface_->h == h) return true;
     // A new size: textures belong to their renderer, so the cache goes too.
     raster_.reset();
-    if (software_) SDL_DestroyRenderer(software_);
-    if (surface_) SDL_FreeSurface(surface_);
-    // Cleared because surface creation may fail below, and the test on software_ must not then see
-    // the destroyed renderer.
-    software_ = nullptr;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) software_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!software_) {
+    FreeSoftwareTarget(surface_, software_);
+    if (!MakeSoftwareTarget(w, h, surface_, software_)) {
         if (!warned_)
             LogLine(LogLevel::Error)
                 << "Drawing is off: no software renderer (" << SDL_GetError() << ")";
@@ -182,36 +219,37 @@
 }
 
 Bitmap Renderer::Capture() {
+    // Nothing collected yet: collect the current state once.
+    if (!collected_) Render();
     if (!window_ && !detached_) {
-        // Nothing collected yet: collect the current state once.
-        if (!collected_) Render();
         if (!rasterised_) Rasterise();
-        return surface_ ? ImageFromSurface(surface_) : Bitmap{};
-    }
-    int w = view_.width, h = view_.height;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return {};
-    Bitmap img;
-    if (SDL_Renderer* r = SDL_CreateSoftwareRenderer(s)) {
-        {
-            // The inner block destroys this rasteriser and its textures before their renderer
-            // goes. raster_ cannot serve here, since its textures belong to another renderer.
-            Rasteriser again(r, *fonts_);
-            again.Draw(list_, order_, background_, w, h);
-        }
-        SDL_DestroyRenderer(r);
-        img = ImageFromSurface(s);
-    }
-    SDL_FreeSurface(s);
-    return img;
+        // Still unpainted means that there is no software target to read.
+        return rasterised_ ? ImageFromSurface(surface_) : Bitmap{};
+    }
+    SurfacePtr copy =
+        PaintCopy(list_, order_, background_, view_.width, view_.height, *fonts_);
+    return copy ? ImageFromSurface(copy.get()) : Bitmap{};
 }
 
 #ifndef FLOPYARD_NO_IMAGE_FILES
 bool Renderer::SaveScreenshot(const std::string& path, std::string& reason) {
-    if (!window_ && !detached_ && !rasterised_) Rasterise();
-    // An up-to-date software surface is written directly, which saves the copy into a Bitmap.
-    if (!window_ && surface_ && rasterised_) return SaveSurfacePng(surface_, path, reason);
-    return SaveImagePng(Capture(), path, reason);
+    // The same steps as Capture, but the surface is written directly, which saves the copy into a
+    // Bitmap and keeps the reason for a failure.
+    if (!collected_) Render();
+    SurfacePtr copy;
+    SDL_Surface* pixels = nullptr;
+    if (!window_ && !detached_) {
+        if (!rasterised_) Rasterise();
+        if (rasterised_) pixels = surface_;
+    } else {
+        copy = PaintCopy(list_, order_, background_, view_.width, view_.height, *fonts_);
+        pixels = copy.get();
+    }
+    if (!pixels) {
+        reason = std::string("no software renderer (") + SDL_GetError() + ")";
+        return false;
+    }
+    return SaveSurfacePng(pixels, path, reason);
 }
 
 bool Renderer::SaveScreenshot(const std::string& path) {
